The quality choice tests expect only the low and medium levels, so a fault that touches the high level would pass unnoticed. They also cannot follow a level into a later run, because each simulated device starts with empty preferences of its own. Players depend on exactly that: a level that was given or measured once should be in force at the next start, without measuring again. Please cover high as a given, kept and measured level, medium as a measured one, a fast device with occasional slow frames, and a restart after both a given and a measured level.

QualityChoice promises two things that reach beyond a single run. A level given for this run is kept for later runs, and a measured level is applied and kept so that every later run starts with it. The tests can check the word that lands in the preferences, but not that a second start makes use of it. The reason is in Device: its prefs member always builds a fresh MemoryPrefsBackend, and that backend creates a storage of its own, so nothing survives from one Device to the next.

The second gap shows in the constants. There is a kLow and a kMedium taken from RenderQuality::of, but nothing for QualityLevel::High, so no test can state that the high level's resolution scale was applied. High is the level a good machine should end up with, which makes it an odd one to leave unchecked. A misspelt word for it in the preferences, for example, would send a fast device back to measuring at every start.

For the restart I want the tests to go through the same path as the game: one Prefs store writes, goes away, and another one loads. MemoryPrefsBackend already supports this, since it has a constructor that takes a shared Storage. Device therefore gets a constructor that accepts such a storage and defaults to a new one. Every plain `Device run;` keeps its present meaning, with empty preferences, and a test that wants two runs hands the same storage to two Devices.

The simpler alternative is to call choose twice on one Device. That would only show that the second choice can read the in-memory copy held by the same Prefs, because a write there is visible to the next read at once. It would say nothing about whether the level is in the saved data. Copying the word by hand from one Device to another would be weaker still, because the test would then do the keeping itself.

The order of destruction matters here. Prefs commits pending writes in its destructor, and the tests run no engine frame that would commit earlier. The first Device therefore has to go out of scope before the second is built, otherwise the second one loads storage that is still empty. I put the first run in a block of its own and say in a comment that its end is what saves. The QualityChoice is declared after its Device in that block, so it is destroyed first and its reference to prefs never dangles.

Take a device at a steady 10 ms a frame. Under the present Device, a first run that decides on high writes the word into a storage nobody else holds. A second Device then reads "" for PrefKeys::RenderQuality, so its choice reports probing() as true and applied stays empty. With the shared storage, the second Device loads "high", probing() is false right after construction, and applied holds exactly kHigh. Its log should also be empty, since the only line QualityChoice writes is the one for a probe that decides.

The frame times for the measured cases follow from the limits QualityProbe documents: a median within 1/45 s, about 22.2 ms, keeps High, and one within 1/28 s, about 35.7 ms, gives Medium. I use 10 ms for high and 30 ms for medium, both well away from a limit, so rounding cannot tip the result. The loop stops as soon as probing() turns false and is capped at 2000 driving frames. That is ample for the default warmup of 120 and 240 samples, and it avoids tying the test to those two counts.

The third measured case pins down that the median decides and not the mean. Every tenth frame takes 200 ms and the others take 10 ms, so the mean is 0.9 times 10 plus 0.1 times 200, which is 29 ms. A mean would call for Medium, while the median is still 10 ms and calls for High. Because the slow frames are spread evenly, the result does not depend on where the warmup ends. The log text for this case should name 10.0 ms as well, which ties the reported number to the one that decided.

The existing table of starts is the right place for the simpler additions, because they need only one run. The new rows cover a given high level over a kept low one, a given level when nothing is kept yet, and a kept high and a kept low level. The first of these also checks that a given level can raise the quality and replaces the kept word. I leave out a screenshot run that finds a kept level, because the header can be read either way on that and a test should not settle it by guessing.

A given level needs its own restart test, since it is stored when the choice is constructed and not when a probe finishes. There the first run is given low, and the second is given nothing and may probe, yet it should apply kLow and not measure. These checks all rest on behaviour that the headers of QualityChoice, QualityProbe and Prefs state, so I expect them to hold with the program as it is. Kept words are compared next to the resolution scales, because two levels could in principle share a scale, and the word still tells them apart.

@@ -2,13 +2,17 @@
  * Checks how a render quality level is picked at start: a given level first, then the one kept in
  * the preferences, and otherwise a probe that times driving frames, if probing is allowed. Device
  * supplies in-memory preferences, records each resolution scale passed to the apply callback and
- * collects the log, so the tests can compare what was applied with what was kept.
+ * collects the log, so the tests can compare what was applied with what was kept. Two Devices
+ * built one after the other on the same storage stand for two runs of the game.
  */
 #include "game/scenes/QualityChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/MemoryPrefsBackend.h"
@@ -25,7 +29,14 @@
 // The apply callback captures this and the choice is given prefs and log, so a Device must stay in
 // place for as long as the QualityChoice made from it is used.
 struct Device {
-  engine::Prefs prefs{std::make_unique<engine::MemoryPrefsBackend>()};
+  using Storage = engine::MemoryPrefsBackend::Storage;
+
+  // `saved` is what earlier runs left behind; by default nothing. The preferences are written
+  // back to it when the Device is destroyed, so end one run before starting the next.
+  explicit Device(std::shared_ptr<Storage> saved = std::make_shared<Storage>())
+      : prefs(std::make_unique<engine::MemoryPrefsBackend>(std::move(saved))) {}
+
+  engine::Prefs prefs;
   std::vector<float> applied;  // resolution scales handed to the renderer, in order
   std::ostringstream log;
 
@@ -40,6 +51,7 @@
 // exactly.
 const float kLow = RenderQuality::of(QualityLevel::Low).resolution_scale;
 const float kMedium = RenderQuality::of(QualityLevel::Medium).resolution_scale;
+const float kHigh = RenderQuality::of(QualityLevel::High).resolution_scale;
 
 TEST(QualityChoice, AGivenLevelWinsAndIsKeptElseTheKeptOneElseNoneWithoutAProbe) {
   struct Case {
@@ -53,7 +65,11 @@
   };
   const Case cases[] = {
       {"given beats kept", QualityLevel::Low, "medium", true, {kLow}, "low", false},
+      {"given beats a lower kept one", QualityLevel::High, "low", true, {kHigh}, "high", false},
+      {"given, nothing kept", QualityLevel::Medium, "", true, {kMedium}, "medium", false},
       {"kept", std::nullopt, "medium", true, {kMedium}, "medium", false},
+      {"kept high", std::nullopt, "high", true, {kHigh}, "high", false},
+      {"kept low", std::nullopt, "low", true, {kLow}, "low", false},
       {"nothing kept: measure", std::nullopt, "", true, {}, "", true},
       {"a kept word that is no level: measure", std::nullopt, "ultra", true, {}, "ultra", true},
       {"screenshot run: the default, unmeasured", std::nullopt, "", false, {}, "", false},
@@ -92,4 +108,54 @@
   EXPECT_EQ(run.applied.size(), 1u) << "decided once";
 }
 
+TEST(QualityChoice, AFasterDeviceMeasuresAHigherLevelAndTheNextRunStartsWithIt) {
+  struct Case {
+    const char* what;
+    double usual, hitch;  // seconds a frame; every tenth one takes `hitch`
+    float applied;
+    const char* kept;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"fast", 0.01, 0.01, kHigh, "high", "render quality high, from a median frame of 10.0 ms"},
+      {"in between", 0.03, 0.03, kMedium, "medium",
+       "render quality medium, from a median frame of 30.0 ms"},
+      // The mean is 29 ms, which would call for medium.
+      {"fast with hitches", 0.01, 0.2, kHigh, "high",
+       "render quality high, from a median frame of 10.0 ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto saved = std::make_shared<Device::Storage>();
+    {
+      Device first(saved);
+      QualityChoice choice = first.choose(std::nullopt, true);
+      for (int i = 0; i < 2000 && choice.probing(); ++i) {
+        choice.frame(i % 10 == 9 ? c.hitch : c.usual, true);
+      }
+      EXPECT_FALSE(choice.probing());
+      EXPECT_EQ(first.applied, std::vector<float>{c.applied});
+      EXPECT_EQ(first.prefs.get_string(PrefKeys::RenderQuality), c.kept);
+      EXPECT_NE(first.log.str().find(c.logged), std::string::npos) << first.log.str();
+    }  // the run ends here, which saves the level
+    Device next(saved);
+    const QualityChoice choice = next.choose(std::nullopt, true);
+    EXPECT_FALSE(choice.probing());
+    EXPECT_EQ(next.applied, std::vector<float>{c.applied});
+    EXPECT_EQ(next.log.str(), "") << "nothing was measured";
+  }
+}
+
+TEST(QualityChoice, AGivenLevelIsAlsoTheOneTheNextRunStartsWith) {
+  const auto saved = std::make_shared<Device::Storage>();
+  {
+    Device first(saved);
+    first.choose(QualityLevel::Low, true);
+  }
+  Device next(saved);
+  const QualityChoice choice = next.choose(std::nullopt, true);
+  EXPECT_FALSE(choice.probing());
+  EXPECT_EQ(next.applied, std::vector<float>{kLow});
+}
+
 }  // namespace
